Message boxes garble some file paths. A character in a path can take more than one QChar, such as an emoji or a letter followed by a combining accent. `UnbrokenPaths` can then put a word joiner inside that character, so the box shows broken symbols or an accent cut off from its letter. A file name whose letter next to the dot is such a character is not recognised as a path word by its dot either, so it can still wrap in the middle. Paths should keep these characters whole and such names should stay on one line, while ordinary paths come out exactly as they do today.

`UnbrokenPaths` exists so that a message box wraps its text around a path and not through it. It takes each word, asks `isPathWord` whether it looks like a path, and if so copies it with `WordJoiner` at the places where a line could break. Both steps walk the word one `QChar` at a time. That is the root of the trouble, because a `QChar` is a UTF-16 code unit and not necessarily a whole character.

The joiner loop puts a joiner between two neighbouring units unless both satisfy `isLetterOrNumber()`. An emoji is stored as a surrogate pair, and neither half is a letter on its own. The loop therefore separates the two halves, and what is left is two lone surrogates, which is not valid UTF-16. The font has nothing to draw for them except replacement glyphs.

Combining marks suffer in a similar way. A file name may spell an accented letter as the plain letter followed by a combining accent, and the mark does not count as a letter or number. The loop puts a joiner between the letter and its accent, so the accent no longer follows the letter it belongs to. The box then has no sound basis for drawing the two as one letter.

The second weakness is in `isPathWord`. A word without a slash or backslash counts as a path only if some dot has a letter or digit on both sides, and the test looks at `word[i - 1]` and `word[i + 1]`. If the name before the dot ends in a letter with a combining accent, `word[i - 1]` is the accent and the test fails. The same happens with a letter outside the Basic Multilingual Plane, because the dot then touches half of a surrogate pair. Such a name gets no joiners, so a hyphen in it remains a place to wrap.

Two inputs show both faults. Take "a/" followed by one emoji, which is four units. The present loop adds three joiners, after "a", after "/" and between the surrogates, which gives seven units with the emoji destroyed. Splitting by whole characters leaves only the first two joiners, so the result has six units and the emoji is intact.

The other input is "deck-café.txt" with the accent as a separate mark, which is 14 units. Today the dot's left neighbour is the mark, `isPathWord` returns false, and the word is copied unchanged. With whole characters the neighbour is "e" plus its accent, which is a letter, so the word is a path. It then gets joiners on both sides of the hyphen and on both sides of the dot, four in all and none inside the accented letter, for 18 units.

I could patch the loop with checks for `isHighSurrogate()` and for marks, but that would be a partial copy of rules that Qt already has. Characters are also built in other ways, for example with variation selectors. `QTextBoundaryFinder` in `Grapheme` mode answers exactly the question I have, namely where one visible character ends and the next begins, and it is part of QtCore. I put it behind a small helper, `splitCharacters`, which returns views into the word, so that the dot test and the joiner loop agree on what a character is.

I also consider asking the finder for line break positions and placing joiners only there. That would change the output for ordinary paths, which today get a joiner on each side of every slash and dot. Tests probably compare some of those strings, and the wrapping of plain paths is not what is wrong. I prefer to leave the joiner rule as it is and only stop it from acting inside a character.

For that reason the loop compares the last unit of one character with the first unit of the next, which are the same two units it compares today at that position. The places between characters keep their present outcome, and only the joiners inside a character disappear. One consequence is that an accented letter made with a combining mark still gets a joiner before a following letter, because its last unit is the mark. That joiner has no width and sits between whole characters, so it does no harm.

The dot test needs a different question, namely whether a whole character is a letter or digit. I judge that by its first code point in `isLetterOrDigit`, combining a surrogate pair with `QChar::surrogateToUcs4` first, since marks that follow a letter do not stop it from being one. The dot itself must be a complete character, so a dot that carries a mark of its own still does not count. An emoji is not a letter, so an emoji beside a dot does not by itself make a word a path.

Empty words need a check, because text that starts with whitespace gives an empty first word. The finder returns -1 at once for empty input, so the list is empty, and the bound `i + 1 < characters.size()` keeps the dot loop from running. The helper is therefore only ever asked about characters that hold at least one unit. The views stay valid because the word itself views the `text` argument, which outlives each pass of the loop.

The signature of `UnbrokenPaths` stays the same, and callers need no change. The deck editor, for one, puts a file name straight into its "Cannot read the file" message, so names chosen by the user do reach this code. A test should pin the exact output for an emoji after a slash, for a combining accent inside a path, and for a name whose accented letter stands right before the dot. It should also check that "x/y" still becomes x, joiner, slash, joiner, y, and that "end." and "..." are still left alone.

@@ -3,7 +3,8 @@
  * installed. `show` builds an application-modal plain-text QMessageBox and runs its text through
  * `UnbrokenPaths`. It sets the icon from the kind and returns whether Yes (or OK) was answered.
  * When the user copies selected text, an event filter on the box's label strips out the joiners
- * that `UnbrokenPaths` added.
+ * that `UnbrokenPaths` added. `UnbrokenPaths` works on whole characters as the reader sees them,
+ * so a joiner never lands inside an emoji or between a letter and its combining accent.
  */
 #include "widgets/UMessages.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace zandor {
 
@@ -23,14 +26,43 @@
 
 constexpr QChar WordJoiner(0x2060);
 
+// Splits `word` into characters as the reader sees them. One such character can take several
+// QChars: an emoji is at least a surrogate pair, and an accented letter can be a plain letter
+// followed by a combining mark. The parts are never empty, and they are views into the string
+// that `word` itself views.
+QList<QStringView> splitCharacters(QStringView word) {
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    qsizetype start = 0;
+    // The finder starts at 0, stops last at the end of the word and then returns -1; for an empty
+    // word it returns -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Tells whether one part from `splitCharacters` is a letter or digit. Its first code point
+// decides, since the marks that follow a letter do not stop it from being one.
+bool isLetterOrDigit(QStringView character) {
+    const QChar first = character.front();
+    // Half of a surrogate pair is never a letter by itself, so the pair is looked up as a whole.
+    if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, character[1]));
+    return first.isLetterOrNumber();
+}
+
 bool isPathWord(QStringView word) {
     if (word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\')))
         return true;
     // A dot counts only with a letter or digit on both sides, so "a.txt" is a path word but "end."
     // and "..." are not; the loop skips the first and last character so both neighbours exist.
-    for (qsizetype i = 1; i + 1 < word.size(); ++i)
-        if (word[i] == QLatin1Char('.') && word[i - 1].isLetterOrNumber() &&
-            word[i + 1].isLetterOrNumber())
+    // The neighbours are whole characters, so a letter with a combining accent counts too.
+    const QList<QStringView> characters = splitCharacters(word);
+    for (qsizetype i = 1; i + 1 < characters.size(); ++i)
+        if (characters[i] == QLatin1String(".") && isLetterOrDigit(characters[i - 1]) &&
+            isLetterOrDigit(characters[i + 1]))
             return true;
     return false;
 }
@@ -105,12 +137,16 @@
         const QStringView word = QStringView(text).mid(start, end - start);
         if (isPathWord(word)) {
             // Letters and digits never break between them; every other character gets a
-            // joiner on either side.
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                shown += word[i];
+            // joiner on either side, but none inside it.
+            const QList<QStringView> characters = splitCharacters(word);
+            for (qsizetype i = 0; i < characters.size(); ++i) {
+                shown += characters[i];
                 // For example, "x/y" becomes x, joiner, /, joiner, y, while "ab" stays as it is.
-                if (i + 1 < word.size() &&
-                    !(word[i].isLetterOrNumber() && word[i + 1].isLetterOrNumber()))
+                // The QChars that meet here decide, so a letter that ends in a combining mark
+                // gets a joiner after the mark.
+                if (i + 1 < characters.size() &&
+                    !(characters[i].back().isLetterOrNumber() &&
+                      characters[i + 1].front().isLetterOrNumber()))
                     shown += WordJoiner;
             }
         } else {
